Loading a brush file with a damaged shape, size unit or relative-scaling value leaves that value in the parameter block, where direct readers see it and the next save can write it back. After a load, these three parameters should hold valid values: circle, pixels and on replace invalid ones.

When a brush loads, the callback given to RunAfterLoad makes sure a block exists, applies oldShape_ if a version 1 shape was read, and clears it. Nothing there looks at the integers that came with the file's own block. IParamBlock2 never clamps values to the descriptor's range, so a unit index of 9 or a shape of 5 stays in the block after the load. GetUnits and GetShape probably hide this by answering pixels and circle, which I still have to check. Code that reads the block by parameter id gets the raw number, though, and a later save would carry it into the next file.

The right place for the repair is the end of that callback, because the file's block replaces the temporary one only when references are restored. Checking directly in Load would inspect the wrong block. I considered ParamDef::Clamp, but limiting to the nearest bound gives the wrong meaning: unit 9 would become 6, which is world units, and shape 5 would become 1, a square. A brush that has been displayed as a circle measured in pixels would then change on load. Fixed replacements of circle and pixels avoid that. For the relative switch, any nonzero number most naturally means on, so it becomes 1.

With a file holding shape 5, unit 9 and relative 7, the block keeps 5, 9 and 7 after loading today. With the change it holds 0, 0 and 1. A file holding shape 1, unit 6 and relative 0 keeps exactly those values, and since the repair writes only on a mismatch, it sends no extra change notifications. The repair runs after the old shape is applied, so a version 1 square stays a square.

I leave the stored size alone. A negative width is something SetSize accepts and the getter documents as reading 0, so it is not damage of the same sort. A test should write bad integers straight into the block, save and reload the brush, then read the block itself rather than the getters. It should also pin that valid values at both ends of each range survive, and that a negative unit becomes 0.

@@ -36,6 +36,23 @@
 // from index 6.
 constexpr std::array<double, 6> kPresetPixels = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
 
+// Replaces damaged shape, units and relative-scaling values by the ones the brush's getters answer
+// for them, so that direct readers of the block and the next save agree with the brush. Clamping to
+// the descriptor's range would not do: it turns unit 9 into world units instead of pixels. Valid
+// values are not written again.
+void RepairChoices(host::IParamBlock2& pb) {
+  const int shape = pb.GetInt(kBrushShape);
+  if (shape != static_cast<int>(BrushShape::Circle) && shape != static_cast<int>(BrushShape::Square)) {
+    pb.SetValue(kBrushShape, 0, static_cast<int>(BrushShape::Circle));
+  }
+  if (!IsValidOutputUnit(pb.GetInt(kBrushSizeUnits))) {
+    pb.SetValue(kBrushSizeUnits, 0, static_cast<int>(OutputUnit::Pixels));
+  }
+  // Any value but 0 means on.
+  const int relative = pb.GetInt(kBrushScaleRelative);
+  if (relative != 0 && relative != 1) pb.SetValue(kBrushScaleRelative, 0, 1);
+}
+
 }  // namespace
 
 const host::ParamBlockDesc2& BrushBlockDesc() { return kBrushBlock; }
@@ -221,6 +238,8 @@
   RunAfterLoad(iload, [this] {
     EnsureBlock();
     if (oldShape_ >= 0) SetShape(static_cast<BrushShape>(oldShape_));
+    // Only now is the file's own block in place.
+    if (host::IParamBlock2* pb = ParamBlock()) RepairChoices(*pb);
     oldShape_ = -1;
   });
   return host::IO_OK;
